The WinMM output tests for held and reset long messages each repeat the same steps to get a held message playing, and the held test spells its expected "still playing" result in two ways. Set that up in one place, so each test shows mainly what it checks. The checks must stay as strict.

HeldLongMessagesPlayUntilTriedOftenEnough and ResetEndsLongMessages start with the same sequence. Each calls HoldLongMessages, builds a Header from F0 01 F7, prepares it and passes it to midiOutLongMsg. Only the number of tries differs: 2 in the first test and 1000 in the second. That number is what matters to the reader, yet it sits among handle, pointer and size arguments that are identical in both. The first test also compares the result of midiOutClose with MMRESULT{MIDIERR_STILLPLAYING} and, one line later, declares the constant still with the same value for the unprepare calls.

I put the shared sequence into a fixture method, PlayHeld, which takes the header and the number of tries. The Header stays a local variable in each test, because the tests pass the same object to midiOutUnprepareHeader afterwards. It also has to be passed by reference: lpData points into the header's own byte vector, so a copied Header would still point at the original's buffer. Returning a Header from the helper would make that address dependency less obvious. Making it a fixture member would give every test a header that only these two need.

The hold is now set after the Header is constructed instead of before, but still before the header is prepared and sent. Constructing a Header only fills its own buffer, so this order makes no difference. The results of the prepare and send calls are ignored today, and I leave that as it is, since the later assertions depend on the message having been accepted. In the first test I declare still before the close, so the close and the two failing unprepare calls share one expected value.

With 2 tries, the first test still expects the close and two unprepare calls to give MIDIERR_STILLPLAYING, and the third unprepare to give 0. With 1000 tries, the second test still expects midiOutReset to return 0 and the last callback message to be MOM_DONE. These existing assertions already pin down the behaviour of the helper, so it needs no test of its own.

@@ -19,6 +19,14 @@
   }
   void SetUp() override { ASSERT_EQ(Open(out_), 0u); }
   void TearDown() override { Sys().midiOutClose(out_); }
+
+  // Prepares the header and sends it as a long message, which then counts as still playing for
+  // the given number of tries to unprepare it.
+  void PlayHeld(Header& header, int tries) {
+    studio_.HoldLongMessages(tries);
+    Sys().midiOutPrepareHeader(out_, &header.header, kHeaderSize);
+    Sys().midiOutLongMsg(out_, &header.header, kHeaderSize);
+  }
 
   static void CALLBACK Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     reinterpret_cast<WinMMOutput*>(instance)->told_.push_back(message);
@@ -82,22 +90,18 @@
 TEST_F(WinMMOutput, HeldLongMessagesPlayUntilTriedOftenEnough) {
   // While the message is held, close and unprepare fail with MIDIERR_STILLPLAYING; here the third
   // unprepare gets through.
-  studio_.HoldLongMessages(2);
   Header header(Bytes{0xF0, 1, 0xF7});
-  Sys().midiOutPrepareHeader(out_, &header.header, kHeaderSize);
-  Sys().midiOutLongMsg(out_, &header.header, kHeaderSize);
-  EXPECT_EQ(Sys().midiOutClose(out_), MMRESULT{MIDIERR_STILLPLAYING});
+  PlayHeld(header, 2);
   MMRESULT const still = MIDIERR_STILLPLAYING;
+  EXPECT_EQ(Sys().midiOutClose(out_), still);
   EXPECT_EQ(Sys().midiOutUnprepareHeader(out_, &header.header, kHeaderSize), still);
   EXPECT_EQ(Sys().midiOutUnprepareHeader(out_, &header.header, kHeaderSize), still);
   EXPECT_EQ(Sys().midiOutUnprepareHeader(out_, &header.header, kHeaderSize), 0u);
 }
 
 TEST_F(WinMMOutput, ResetEndsLongMessages) {
-  studio_.HoldLongMessages(1000);
   Header header(Bytes{0xF0, 1, 0xF7});
-  Sys().midiOutPrepareHeader(out_, &header.header, kHeaderSize);
-  Sys().midiOutLongMsg(out_, &header.header, kHeaderSize);
+  PlayHeld(header, 1000);
   // The reset ends a long hold at once and gives MOM_DONE, so the unprepare that follows succeeds.
   EXPECT_EQ(Sys().midiOutReset(out_), 0u);
   EXPECT_EQ(told_.back(), UINT{MOM_DONE});
